An image list keeps each of its small images as a full bitmap object. Each stored image therefore carries a drawing surface next to its pixel rows, although drawing reads only the rows. For toolbar-sized icons this overhead outweighs the pixels, and it grows with the number of images. Image lists should hold just the pixel data of their images, compactly, and create a bitmap object only for the duration of a draw. If adding a strip runs out of memory, the list should stay as it was, with no partial strip left in it. Indexes, counts, return values and drawn results must stay the same.

The list stores a vector of `std::unique_ptr<BitmapObject>`, one 32-bit bitmap per image. `BitmapObject` is the object behind `HBITMAP`: it keeps a Cairo surface for drawing and a separate block of rows for direct access, and copies one into the other on demand. That suits a bitmap that programs draw on. A stored list image is only a source of pixels, so most of that machinery is idle.

The cost per image is easy to estimate. A 16 by 16 image at 4 bytes per pixel is 1024 bytes. `AddStrip` writes through `Row`, which creates the row block, while the surface probably exists from construction. That makes about 2048 bytes of pixels, plus the Cairo surface structure, the object itself and several heap allocations. Every `GdiObject` is also known to the drawing layer for its whole life, so each icon takes an entry there too.

The stored surface has no reader. `ImageList_DrawEx` and `ImageList_DrawDisabled` both construct a temporary `img`, copy the stored rows into it with `std::memcpy`, and pass that temporary on to `Put`. The stored bitmap is never selected into a device context on these paths. So the bitmap object that matters is the temporary one, and the stored one can be reduced to its bytes.

I therefore keep one `std::vector<BYTE> pixels` in `ImageList`, with the images one after another in index order. Each pixel is blue, green, red and alpha, not premultiplied, which is what the stored bitmaps hold today. Rows run from top to bottom without padding. A 32-bit row is always a multiple of 4 bytes, so padding would never occur anyway.

A vector with one byte vector per image would also get rid of the surfaces, and it would leave the indexing as it is. It still needs one allocation per image, though, and all images have the same size by definition. With equal sizes the position of an image is just its index times `ImageBytes()`, so a single array needs no table. The price is that removing an image from the middle moves the bytes behind it, which is cheap at icon sizes.

The number of images now follows from the array: `Count()` divides `pixels.size()` by `ImageBytes()`. The divisor cannot be 0, because `ImageList_Create` refuses a non-positive `cx` or `cy`. I prefer this to a separate counter, which could drift from the data. `Has` puts the index test in one place, and the three functions that check an index use it with the same bounds as now: 0 is accepted and the count itself is refused.

The loop order in `AddStrip` changes. Today it goes image by image and calls `Row` on the source for each row of each image. With a flat target it is more natural to take a source row once and walk along it through all the images, computing the target from the image and row number. The colour copy, the alpha rule for 24-bit and 32-bit sources, and the predicate call keep their meaning.

Take a strip 48 pixels wide and a 16 by 16 list, and look at pixel x = 3, y = 2 of image 1. The present lines start at column 16 of strip row 2, step 3 pixels further, call `transparent(19, 2, p)` and write at byte 12 of row 2 in the second new bitmap. The new lines reach the same source pixel by advancing `p` 19 times and make the same predicate call. They write at offset 1024 + 128 + 12 = 1164 of the new pixels. A mask is therefore still read at the matching strip position.

Leftover columns need a thought, since `p` now runs across image boundaries. With a strip 50 pixels wide, `count` is 3 and `p` advances 48 times in a row. The last 2 columns are not read, and the next row starts from a fresh `Row` call, so the leftover does not shift anything. This also keeps any row padding in a 24-bit source out of the way.

Failure part way through an add is the one behaviour that improves. Today each finished image is pushed at once, so if memory runs out while the third image is built, two images stay in the list and the caller never receives their index. I fill a local vector first and append it in one step. An exception during the build leaves `pixels` untouched, and inserting plain bytes at the end of a vector either succeeds or changes nothing. The cost is a second copy of the strip's bytes while the add runs.

The returned index is the count before the append, as it is now. In an empty 16 by 16 list the 48-pixel strip gives index 0 and 3072 bytes, and adding it again gives 3 and 6144 bytes. Removing index 1 from the first three images erases bytes 1024 to 2047, so old image 2 becomes image 1 and the count is 2. This is the same shift that erasing a vector element gives today.

Removing everything with -1 deserves care. Clearing the present vector destroys the bitmaps and so frees their pixels, whereas `clear` on a byte vector would keep its whole capacity. `Clear` swaps with an empty vector instead, so the memory really goes back. Removing one image does keep the spare capacity until the list is cleared or destroyed, or a later add uses it. I accept that, because shrinking on each removal would mean a reallocation every time.

On the drawing side, `Load` replaces the raw `std::memcpy` in both functions. The old copy depended on the stored and temporary bitmaps sharing the same stride and bottom-up order. `Load` goes through `img.Row(y, true)`, so picture row 0 lands in picture row 0 whichever way the bitmap lies in memory. The temporary keeps the full `cx` by `cy` size even when `dx` and `dy` crop. Building just the cropped part would be a little cheaper, but under a scaled target it could change how the edge pixels are sampled.

Tests should pin down what could go wrong in a flat layout. An image whose top and bottom rows differ catches a vertical flip, and a strip with a different colour per image catches a wrong offset. A 50-pixel strip checks the leftover columns with 24-bit and 32-bit sources, and a mask that differs between images checks the strip coordinate. Removing the first, middle and last image, and then adding again after -1, covers the index arithmetic. No caller has to change, since the functions keep their signatures and the list stays an opaque handle to the rest of the program.

@@ -1,8 +1,9 @@
 /*
- * Keeps equal-sized images as 32-bit bitmaps with per-pixel alpha and draws them through alpha
- * blending. Adding cuts a bitmap strip into cx-wide images through AddStrip, with a predicate that
- * decides transparency from a mask bitmap or from a key colour. Drawing works on a copy of the
- * stored image: ImageList_DrawEx applies the mask, blend and background rules pixel by pixel, and
+ * Keeps equal-sized images one after another in a single array of 32-bit pixels with per-pixel
+ * alpha, and draws them through alpha blending. Adding cuts a bitmap strip into cx-wide images
+ * through AddStrip, with a predicate that decides transparency from a mask bitmap or from a key
+ * colour. Drawing loads the stored image into a temporary bitmap and works on that:
+ * ImageList_DrawEx applies the mask, blend and background rules pixel by pixel, and
  * ImageList_DrawDisabled greys it. Put then blends the copy onto the target through a temporary
  * memory device context.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -25,8 +25,42 @@
 struct ImageList {
     int cx = 16, cy = 16;
     COLORREF bk = CLR_NONE;
-    // One 32-bit bitmap per image, alpha 0 where transparent.
-    std::vector<std::unique_ptr<BitmapObject>> images;
+    // The pixels of all images, one image after another in index order. A pixel is blue, green, red
+    // and alpha, not premultiplied and with alpha 0 where transparent; rows run from top to bottom
+    // without padding.
+    std::vector<BYTE> pixels;
+
+    // Neither size is 0, because ImageList_Create refuses a non-positive cx or cy.
+    std::size_t RowBytes() const { return std::size_t(cx) * 4; }
+    std::size_t ImageBytes() const { return RowBytes() * std::size_t(cy); }
+
+    int Count() const { return int(pixels.size() / ImageBytes()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // Where an image starts, in bytes from the first image.
+    std::size_t Offset(int index) const { return std::size_t(index) * ImageBytes(); }
+
+    // Copies an image into `img`, a 32-bit bitmap of cx by cy pixels.
+    void Load(int index, BitmapObject& img) const {
+        const BYTE* s = pixels.data() + Offset(index);
+        for (int y = 0; y < cy; ++y, s += RowBytes()) std::memcpy(img.Row(y, true), s, RowBytes());
+    }
+
+    // Appends whole images and returns the index of the first one.
+    int Append(const std::vector<BYTE>& added) {
+        int first = Count();
+        pixels.insert(pixels.end(), added.begin(), added.end());
+        return first;
+    }
+
+    // The images after index move down one place.
+    void Remove(int index) {
+        auto at = pixels.begin() + std::ptrdiff_t(Offset(index));
+        pixels.erase(at, at + std::ptrdiff_t(ImageBytes()));
+    }
+
+    // Gives the memory back too, which vector::clear would keep.
+    void Clear() { std::vector<BYTE>().swap(pixels); }
 };
 
 // The flags, initial and grow arguments are ignored; a non-positive size gives no list.
@@ -55,29 +89,27 @@
     // columns.
     int count = src->width / list->cx;
     if (count <= 0) return -1;
-    int first = int(list->images.size());
     int bpp = src->bpp / 8;
-    for (int i = 0; i < count; ++i) {
-        auto img = std::make_unique<BitmapObject>(list->cx, list->cy, 32);
-        for (int y = 0; y < list->cy; ++y) {
-            // Skips to the i-th image's columns; bpp is 3 or 4 bytes per source pixel.
-            const BYTE* s = src->Row(y, false) + std::size_t(i) * list->cx * bpp;
-            BYTE* d = img->Row(y, true);
-            for (int x = 0; x < list->cx; ++x) {
-                const BYTE* p = s + x * bpp;
-                d[x * 4 + 0] = p[0];
-                d[x * 4 + 1] = p[1];
-                d[x * 4 + 2] = p[2];
-                d[x * 4 + 3] = bpp == 4 ? p[3] : 255;
+    // The new images are built aside, so running out of memory on the way leaves the list as it was.
+    std::vector<BYTE> added(list->Offset(count));
+    for (int y = 0; y < list->cy; ++y) {
+        // p runs along the strip row through all the images; bpp is 3 or 4 bytes per source pixel.
+        const BYTE* p = src->Row(y, false);
+        for (int i = 0; i < count; ++i) {
+            BYTE* d = added.data() + list->Offset(i) + std::size_t(y) * list->RowBytes();
+            for (int x = 0; x < list->cx; ++x, p += bpp, d += 4) {
+                d[0] = p[0];
+                d[1] = p[1];
+                d[2] = p[2];
+                d[3] = bpp == 4 ? p[3] : 255;
                 // The predicate gets x in strip coordinates, so a mask is read at the same place
                 // as the strip pixel.
-                if (transparent(i * list->cx + x, y, p)) d[x * 4 + 3] = 0;
+                if (transparent(i * list->cx + x, y, p)) d[3] = 0;
             }
         }
-        list->images.push_back(std::move(img));
-    }
-    // The new images are appended together, so they take the indexes first to first + count - 1.
-    return first;
+    }
+    // Appended together, the images take count consecutive indexes from the returned one on.
+    return list->Append(added);
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
@@ -102,16 +134,15 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     if (!list) return FALSE;
     if (index == -1) {
-        list->images.clear();
+        list->Clear();
         return TRUE;
     }
-    if (index < 0 || index >= int(list->images.size())) return FALSE;
-    // The images after index move down one place.
-    list->images.erase(list->images.begin() + index);
+    if (!list->Has(index)) return FALSE;
+    list->Remove(index);
     return TRUE;
 }
 
-int ImageList_GetImageCount(HIMAGELIST list) { return list ? int(list->images.size()) : 0; }
+int ImageList_GetImageCount(HIMAGELIST list) { return list ? list->Count() : 0; }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     if (!list || !cx || !cy) return FALSE;
@@ -153,14 +184,13 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
-    if (!list || !dc || index < 0 || index >= int(list->images.size())) return FALSE;
-    BitmapObject* src = list->images[std::size_t(index)].get();
+    if (!list || !dc || !list->Has(index)) return FALSE;
     // Zero or oversized extents take the whole image.
     if (dx <= 0 || dx > list->cx) dx = list->cx;
     if (dy <= 0 || dy > list->cy) dy = list->cy;
     // The pixels are changed on this copy, so the stored image is left unchanged.
     BitmapObject img(list->cx, list->cy, 32);
-    std::memcpy(img.Bits(true), src->Bits(false), std::size_t(src->stride) * src->height);
+    list->Load(index, img);
     if (bk == CLR_DEFAULT) bk = list->bk;
     // ILD_TRANSPARENT overrides any background colour.
     if (style & ILD_TRANSPARENT) bk = CLR_NONE;
@@ -207,10 +237,9 @@
 }
 
 BOOL ImageList_DrawDisabled(HIMAGELIST list, int index, HDC dc, int x, int y) {
-    if (!list || index < 0 || index >= int(list->images.size())) return FALSE;
-    BitmapObject* src = list->images[std::size_t(index)].get();
+    if (!list || !list->Has(index)) return FALSE;
     BitmapObject img(list->cx, list->cy, 32);
-    std::memcpy(img.Bits(true), src->Bits(false), std::size_t(src->stride) * src->height);
+    list->Load(index, img);
     for (int row = 0; row < img.height; ++row) {
         BYTE* p = img.Row(row, true);
         for (int col = 0; col < img.width; ++col, p += 4) {
